The test feed server mishandles requests it cannot serve. A complete request with a method other than GET is dropped without an answer, so a client sees a transport failure. A GET whose first line lacks an HTTP version can be recorded under a path that contains header text.

A complete request whose first line is not a method, a target and an HTTP version should get 400. A well-formed one with another method should get 405, naming GET as allowed. Neither should be recorded. Routes configured with 400 or 405 will also show the proper reason phrase.

In `serve`, a request is answered only when its headers are complete and it starts with "GET ". Anything else falls past the `if` to `SSL_shutdown`, so the client completes its handshake, sends its request and gets no status line. In a test, that looks like a faulty transfer, which is confusing in a server whose routes simulate faulty transfers on purpose. The cause is that one condition covers two different situations: a request that never arrived in full, and a request that arrived but cannot be served.

The second problem is how the path is taken. `request.find(' ', 4)` searches the whole request, not just its first line. With "GET /a\r\nHost: x\r\n\r\n" the next space is the one after "Host:", at index 13, so the path becomes the nine characters "/a\r\nHost:". That string is used as the key for `counts_` and `headers_` and is then passed to `respond`, which probably finds no such route and sends a 404. A test asking about "/a" would see no request at all. With "GET \r\n\r\n" there is no later space, the subtraction works on `npos`, and the path becomes the trailing "\r\n\r\n".

I want to parse the first line by itself, before anything is recorded. A small function in the anonymous namespace can split it at its first two spaces and report whether it has the expected shape: a non-empty method, a non-empty target, and then text starting with "HTTP/". For "GET /a HTTP/1.1" it gives the method GET and the path "/a", the same path as today, and a query string still stays part of the path. For "GET /a" it finds no second space and fails, so the client gets 400 and nothing is stored under a false key.

Limiting the existing search to the first line would be a smaller change, but it would still leave open what to do when no second space exists, and it would not help other methods. Passing such requests to `respond` is not right either, because that function works from a path and its configured route, whereas these requests have no usable path or must not be given the route. A separate short response keeps the faults that tests configure apart from the errors the client causes.

The refusal carries "Content-Length: 0" and no body. That matters for HEAD, whose responses must not have a body. "HEAD /a HTTP/1.1\r\n\r\n" gets a bare close today; it will get 405 with "Allow: GET", which HTTP requires alongside that status. I leave the method comparison case-sensitive, so "get" also gets 405, just as it fails the "GET " prefix test now.

An incomplete request must remain unanswered. If the headers never end, `end` is `npos`, and that is also the case when the handshake fails and `request` stays empty. Writing a status to a connection without a working TLS session makes no sense, so the refusal depends on the blank line having been found. If the client has already gone when the refusal is sent, the result of `write_all` can be ignored, because the connection is shut down straight afterwards in any case.

Some lines accepted today become errors. "GET /a b HTTP/1.1" currently yields "/a", but the text after its second space is "b HTTP/1.1", so it will get 400. I consider that correct, since a raw space in a target is invalid and a client that forgets to encode it should find out. `reason` also needs phrases for 400 and 405, which now fall to "Status". This changes the phrase for any route configured with those codes, though not the code itself.

A test should send raw requests over TLS. It should check that "GET /a" without a version gets 400 and HEAD gets 405 with the `Allow` header, and that `requests("/a")` stays at 0 after both. It should also check that an ordinary GET for "/a" still gets its route and raises the count to 1. A request cut off before the blank line should still end without a status line.

@@ -4,7 +4,8 @@
  * own thread, which reads one request, records it, sends the configured route and closes. Routes,
  * counters, open descriptors and the stop flag share one mutex, which is not held during network
  * I/O. Routes can misstate their length, stall or generate large bodies, so clients can be tested
- * against faulty transfers.
+ * against faulty transfers. A complete request that is malformed or not a GET is answered with an
+ * error status and is not recorded.
  */
 #include "updater/feed_server.h"
 
@@ -85,7 +86,9 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -100,6 +103,30 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Splits a request line at its first two spaces, so "GET /a HTTP/1.1" gives "GET" and "/a". A query
+// string stays part of the path. Returns false, with both outputs untouched, when the method or the
+// target is empty or no HTTP version follows the target.
+bool split_request_line(const std::string& line, std::string& method, std::string& path) {
+  const auto first = line.find(' ');
+  if (first == std::string::npos || first == 0) return false;
+  const auto second = line.find(' ', first + 1);
+  if (second == std::string::npos || second == first + 1) return false;
+  if (line.compare(second + 1, 5, "HTTP/") != 0) return false;
+  method = line.substr(0, first);
+  path = line.substr(first + 1, second - first - 1);
+  return true;
+}
+
+// Sends an error without a body, which also suits HEAD requests. A failed write needs no handling,
+// because the caller closes the connection next in any case.
+void send_refusal(SSL* ssl, int status) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n" + "Connection: close\r\n";
+  // HTTP requires a 405 response to list the methods that would be accepted.
+  if (status == 405) head += "Allow: GET\r\n";
+  head += "Content-Length: 0\r\n\r\n";
+  write_all(ssl, head.data(), head.size());
 }
 
 }  // namespace
@@ -238,10 +265,12 @@
     }
   }
   const auto end = request.find("\r\n\r\n");
-  if (end != std::string::npos && request.starts_with("GET ")) {
-    // For "GET /a HTTP/1.1" the next space is at index 6, so two characters from index 4 give
-    // "/a". A query string would stay part of the path.
-    const std::string path = request.substr(4, request.find(' ', 4) - 4);
+  const bool complete = end != std::string::npos;
+  std::string method;
+  std::string path;
+  // Only the first line is parsed, so a missing version cannot pull header text into the path.
+  const bool well_formed = complete && split_request_line(request.substr(0, request.find("\r\n")), method, path);
+  if (well_formed && method == "GET") {
     std::vector<std::string> lines;
     // Starts after the request line and stops at the blank line. With no headers at all, `at` is
     // already past `end` and the list stays empty.
@@ -258,6 +287,9 @@
       headers_[path] = std::move(lines);
     }
     respond(ssl, path);
+  } else if (complete) {
+    // A failed handshake or a request cut short never gets here and is closed without an answer.
+    send_refusal(ssl, well_formed ? 405 : 400);
   }
   SSL_shutdown(ssl);
   SSL_free(ssl);
